The case tables for the registries and for the exceptions that reach the hook repeat the same boilerplate in each row: casts to and from void* in one, the joining of type name and message in the other. Each row should state only what differs between cases, so that a new row is short and hard to get wrong. The checks must stay as strict as they are.

The registry table holds three rows, for `Ui`, `MessageLoop` and `PictureDecoder`. Each one writes out two lambdas of the same shape: one casts a `void*` to the interface pointer and calls the setter, the other takes the address of what the accessor returns. Only the interface type and the two functions differ. Because both lambdas deal in `void*`, nothing ties them together. A row that calls `SetUi` in one and `MessageLoop()` in the other compiles, and the mistake surfaces only when the test runs.

The three registries share one signature pattern: the setter takes and returns a pointer to the interface, and the accessor returns a reference to it. A function template `RegistryCase` can therefore take both as function pointers and deduce `T`. With `RegistryCase("Ui", SetUi, Ui)`, `T` is `IUi`, and the lambdas it builds do exactly what the handwritten pair does: `Set` returns `SetUi(static_cast<IUi*>(p))` and `Get` returns `&Ui()`. If somebody pairs `SetUi` with `MessageLoop`, deduction yields two different types and the row does not compile. I keep `TRegistryCase` and its `void*` signatures, because the rows have to share one type to sit in one array. Turning the whole sequence into a template per interface would remove the casts too, but it would rewrite every check for little gain.

In the exception table, `Expected` is a finished string, so both rows build it with `std::string(typeid(...).name())` followed by a literal that starts with a colon. I split it into `Type` and `Text` and join them once, in the comparison. For the `std::out_of_range` row, the present lines expect the type's name followed by `:index 7`. The new lines hold `typeid(std::out_of_range).name()` and `index 7`, and the comparison produces the same string. The `throw 42` row likewise still expects the name of `EUnknownException` followed by `:unknown exception`.

I considered a helper that formats an exception object and serves both the recording hook and the expectations. That would make the two sides of the comparison depend on the same code, so a slip such as recording the static type could go unnoticed on both sides. Keeping the expected type as a `typeid` of the named class in the row leaves the expectation independent of whatever the hook records. The `const char*` fields are safe, since the text is a string literal and the name returned by `typeid` is not a temporary.

No case or check needs to change beyond that. A null pointer passed to `Set` still becomes a null interface pointer, and an exception from the accessor still passes through the `Get` lambda. `Reported` is still compared with a vector of exactly one string, so a second report for one throw fails as it does today. The order of the rows and the names used for `SCOPED_TRACE` in the exception cases also stay, so a failure there is labelled as before.

@@ -24,13 +24,22 @@
   std::function<void*()> Get;       // raises when none is installed
 };
 
+// The case for one registry, made from its setter and its accessor. T is deduced from both, so a
+// setter paired with another registry's accessor does not compile.
+template <typename T>
+TRegistryCase RegistryCase(const char* AName, T* (*ASet)(T*), T& (*AGet)()) {
+  return {
+      AName,
+      [ASet](void* p) -> void* { return ASet(static_cast<T*>(p)); },
+      [AGet]() -> void* { return &AGet(); },
+  };
+}
+
 TEST(Registries, RaiseWhenEmptyAndHandBackThePreviousOne) {
   const TRegistryCase cases[] = {
-      {"Ui", [](void* p) -> void* { return SetUi(static_cast<IUi*>(p)); }, []() -> void* { return &Ui(); }},
-      {"MessageLoop", [](void* p) -> void* { return SetMessageLoop(static_cast<IMessageLoop*>(p)); },
-       []() -> void* { return &MessageLoop(); }},
-      {"PictureDecoder", [](void* p) -> void* { return SetPictureDecoder(static_cast<IPictureDecoder*>(p)); },
-       []() -> void* { return &PictureDecoder(); }},
+      RegistryCase("Ui", SetUi, Ui),
+      RegistryCase("MessageLoop", SetMessageLoop, MessageLoop),
+      RegistryCase("PictureDecoder", SetPictureDecoder, PictureDecoder),
   };
   // Never called through: the registries only hold the pointers.
   int first = 0, second = 0;
@@ -70,17 +79,17 @@
   const struct {
     const char* Name;
     std::function<void()> Handler;
-    std::string Expected;
+    const char* Type;  // of the exception the hook receives
+    const char* Text;  // its message
   } cases[] = {
-      {"std::exception", [] { throw std::out_of_range("index 7"); },
-       std::string(typeid(std::out_of_range).name()) + ":index 7"},
-      {"no std::exception", [] { throw 42; }, std::string(typeid(EUnknownException).name()) + ":unknown exception"},
+      {"std::exception", [] { throw std::out_of_range("index 7"); }, typeid(std::out_of_range).name(), "index 7"},
+      {"no std::exception", [] { throw 42; }, typeid(EUnknownException).name(), "unknown exception"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Reported.clear();
     RunEventHandler(c.Handler);
-    EXPECT_EQ(Reported, std::vector<std::string>{c.Expected});
+    EXPECT_EQ(Reported, std::vector<std::string>{std::string(c.Type) + ":" + c.Text});
   }
 }
 
